Overlay texts can only be one line. A line break or a tab inside the text is drawn as a single blank, so a multi-line status text runs together in one row, often past the right edge, and columns do not align. Draw such a text as a block instead: the first line on top, the last line where a single line stands today, and a tab moving on to the next stop, eight characters apart. A line break at the very end must not push the text up. Texts without breaks or tabs must look exactly as they do now.

The need comes from how drawText treats its input. It passes the text through prepareText and then hands all the resulting bytes to one glCallLists call. A line feed has code 10 and a tab has code 9, and both lie below FirstCode, so prepareText turns each into the blank glyph. The information that a new line should start is lost before anything is drawn. The viewport passes its overlay text straight from a string at scale 1.0, so a text with several facts in it has no means of using more than one row.

Take "ab\ncd" as an example. Under the present lines the prepared bytes are 97, 98, 32, 99, 100, and glCallLists runs five lists. Each list moves the modelview matrix 10 units to the right, so "c" starts at x = 30 on the same row as "a". With line handling I want "ab" at y = 16 and "cd" at y = 0, both starting at x = 0, in the units that apply after the margin and the scale. At scale 1 and with the margin of 4, that puts the two rows at window heights 20 and 4.

The first question is which line keeps the present position. The origin is the bottom-left corner and y grows upwards, so a single line sits 4 pixels above the bottom. If the first line stayed there, all later lines would fall below the viewport. I therefore anchor the last line at the margin and raise the block by one line height for each line above it. A single line has nothing above it, so it stays where it is and needs no additional matrix call.

The next question is where to recognise the breaks. Changing prepareText to drop or mark them looks tempting, but its declared job is to replace codes without a glyph by the blank one and to answer the length. A test already expects seven bytes back for a seven-byte string that is full of such codes. I leave its result alone. Its output has a useful property instead: byte i of the output always comes from byte i of the text. So drawText can look for '\n' and '\t' in the original text and use the same indices in the prepared bytes.

That gives a simple walk. I find the end of a run, which is the next break, the next tab or the end of the text, and call the lists for that run in one go. Then I move the matrix according to the byte that ended the run. The breaks and tabs themselves call no list, so an empty run between two breaks produces no glCallLists call at all. For a text without either character there is one run covering the full length, and the call receives the same count and the same bytes as today.

Returning to the start of a line needs care, because the lists have already shifted the matrix. I could wrap each line in glPushMatrix and glPopMatrix. That would work, but I have to count columns for the tabs anyway, and with the column known, one glTranslatef goes back and down together. In "ab\ncd" the column is 2 after the first run, so the move is -20 in x and -16 in y. These are small whole numbers, so the float arithmetic is exact before the matrix is scaled.

This only holds if the walk and the glyph lists agree on the advance. Today the 10 is a literal inside the list that buildGlyphLists compiles, and the quad size 16 is a literal in its vertices. A second copy of the 10 in the drawing code would be a trap: someone who adjusts the spacing in one place would get lines that start further and further off. I give both values names and use them on both sides, with the numbers unchanged, so the compiled lists stay the same.

For the line height I take the quad size, 16 units. The cells are 16 units high, and blending is on, so overlapping rows could mix the top of one line with the bottom of the next if the picture fills its cells. With a height of 16 the rows touch and do not overlap. How much empty space the glyph picture leaves within a cell has to be checked by eye, but 16 is the value that is safe for any picture. Because the moves happen after glScalef, they grow with the text: at scale 2 a line takes 32 pixels, just as a character takes 20.

Tabs belong to the same piece of work, since a block of several lines is where columns start to matter. In "x\t7\nabc\t12" the present code puts "7" at x = 20 and "12" at x = 80, all on one row. With stops every eight columns, the first tab moves from column 1 to column 8, which is 70 units, and the second moves from column 3 to column 8, which is 50 units. Both numbers then start at x = 80, on their own rows. A tab at column 8 goes on to column 16, so a tab always moves forward by at least one character.

A break at the very end is the edge case most likely to surprise. Many pieces of code end every line with '\n', and today such a text shows as one row at the bottom, followed by a blank. If I counted the final break as opening an empty line, "ab\n" would jump up by 16 units. So I count only breaks that have another byte after them: "ab\n" has none and stays at the bottom, while "ab\n\n" has one and rises by one line. A final tab or break also has nothing left to place, so the walk skips the move after it.

Some other inputs deserve a thought. A carriage return before a line feed is still replaced by the blank glyph, and at the end of a line that should be invisible. The array in drawText has MaxText + 1 bytes, and breaks and tabs each count as one byte towards that limit, as they do now. I use the length that prepareText answers for every scan, so the walk never reads text beyond the part that was prepared. A null text has length 0 and does not reach the walk.

A block taller than the viewport loses its upper rows, because they lie outside the orthographic projection. I do not want to shrink or wrap text here. Wrapping at the width would change how existing long lines look, and nothing in this need calls for it. The overlay's author can now place breaks where they are wanted.

Apart from the walk, drawText stays as it is. The list base is still set once, just before the lists are called, since it applies to all runs. The matrix is popped afterwards, which now also undoes the moves between lines and to tab stops, and the comment there should say so. The opening comment of the file claims one list per byte, which stops being true for breaks and tabs, so it needs correcting as well.

A test should pin down the calls rather than only the final look. For "ab\ncd" I would expect a raise of 16, two lists, a move of -20 and -16, and two more lists. For "x\t7\nabc\t12" the tab moves should be 70 and 50, and the return after "7" should be -90, because the column there is 9. "ab\n" should produce one call with two lists and no raise, and "AB" should still produce one call with two lists and no moves beyond the margin. A case at scale 2 would confirm that the line height scales with the text.

@@ -1,12 +1,26 @@
 /*
- * Cuts a glyph picture into display lists and draws a text by calling one list per byte. Glyph i
- * stands for character code i + 32. A list draws its quad and then shifts the modelview matrix, so
- * a run of lists lays out a line without further positioning. create has to run before any text
- * shows; after destroy the font is empty and drawText calls no lists.
+ * Cuts a glyph picture into display lists and draws a text by calling one list per byte, except for
+ * line breaks and tabs, which only move the position. Glyph i stands for character code i + 32. A
+ * list draws its quad and then shifts the modelview matrix, so a run of lists needs no further
+ * positioning. The last line of a text stands at the bottom, earlier ones above it. create has to
+ * run before any text shows; after destroy the font is empty and drawText calls no lists.
  */
 #include "app/viewport/ScreenFont.h"
 
 #include "platform/scenix/GLHeaders.h"
+
+namespace {
+
+// Side of a glyph's quad, in text units (pixels at scale 1).
+constexpr int QuadSize = 16;
+// Glyphs advance 10 units while each quad is 16 wide: the cells' right parts are blank.
+constexpr int GlyphAdvance = 10;
+// A line is as high as a quad, so the quads of neighbouring lines touch without overlapping.
+constexpr int LineAdvance = QuadSize;
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int TabColumns = 8;
+
+} // namespace
 
 void ScreenFont::glyphBounds(int glyph, float& s0, float& s1, float& t0, float& t1)
 {
@@ -26,7 +40,9 @@
         // Plain char may be signed; without the cast, codes from 128 up would compare as negative
         // and lose their glyphs.
         const auto code = static_cast<unsigned char>(text[n]);
-        // A code without a glyph would call a display list that is not the font's.
+        // A code without a glyph would call a display list that is not the font's. Line breaks and
+        // tabs become blanks here too; out[n] always belongs to text[n], so drawText finds them
+        // in the text itself.
         out[n] = (code < FirstCode || code > LastCode) ? FirstCode : code;
     }
     // The loop stops at 511 at the latest, so the terminator still fits into the 512 bytes.
@@ -82,17 +98,72 @@
         glTexCoord2f(s0, t0);
         glVertex2i(0, 0);
         glTexCoord2f(s1, t0);
-        glVertex2i(16, 0);
+        glVertex2i(QuadSize, 0);
         glTexCoord2f(s1, t1);
-        glVertex2i(16, 16);
+        glVertex2i(QuadSize, QuadSize);
         glTexCoord2f(s0, t1);
-        glVertex2i(0, 16);
+        glVertex2i(0, QuadSize);
         glEnd();
-        // Glyphs advance 10 units while each quad is 16 wide: the cells' right parts are blank.
-        glTranslatef(10.0f, 0.0f, 0.0f);
+        // callTextLists counts on this shift when it returns to the start of a line.
+        glTranslatef(float(GlyphAdvance), 0.0f, 0.0f);
         glEndList();
     }
 }
+
+namespace {
+
+// Number of lines above the last one. A break at the very end closes the last line and opens no
+// empty one, so only breaks with a byte after them count.
+int linesAboveLast(const char* text, int length)
+{
+    int lines = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Index of the next line break or tab from first on, or length when there is none.
+int runEnd(const char* text, int first, int length)
+{
+    int end = first;
+    while (end < length && text[end] != '\n' && text[end] != '\t')
+        ++end;
+    return end;
+}
+
+// Calls the glyph lists of a prepared text run by run and moves the matrix at breaks and tabs.
+// The matrix has to stand at the start of the last line, and the list base has to be set.
+void callTextLists(const char* text, const unsigned char* bytes, int length)
+{
+    const int above = linesAboveLast(text, length);
+    if (above > 0)
+        glTranslatef(0.0f, float(above * LineAdvance), 0.0f);
+
+    int column = 0;
+    for (int first = 0; first < length;) {
+        const int end = runEnd(text, first, length);
+        if (end > first)
+            glCallLists(end - first, GL_UNSIGNED_BYTE, bytes + first);
+        column += end - first;
+        // A break or tab at the very end has nothing after it to place.
+        if (end + 1 < length) {
+            if (text[end] == '\t') {
+                // From column 3 to column 8, and from column 8 to column 16.
+                const int stop = (column / TabColumns + 1) * TabColumns;
+                glTranslatef(float((stop - column) * GlyphAdvance), 0.0f, 0.0f);
+                column = stop;
+            } else {
+                glTranslatef(float(-column * GlyphAdvance), float(-LineAdvance), 0.0f);
+                column = 0;
+            }
+        }
+        first = end + 1;
+    }
+}
+
+} // namespace
 
 void ScreenFont::drawText(const ScreenFont& font, float scale, int width, int height, const char* text,
                           const float* colour)
@@ -123,7 +194,7 @@
     glPushMatrix();
     glLoadIdentity();
     // The margin is applied before the scale, so it stays 4 pixels at any size; at scale 2 a
-    // character advances 20 pixels.
+    // character advances 20 pixels and a line takes 32.
     glTranslatef(4.0f, 4.0f, 0.0f);
     glScalef(scale, scale, scale);
 
@@ -131,11 +202,11 @@
         // The base is shifted so that bytes can be used as they are: byte 65 calls listBase + 33.
         // Should the subtraction wrap below zero, adding the byte wraps it back.
         glListBase(font.listBase - FirstCode);
-        glCallLists(length, GL_UNSIGNED_BYTE, bytes);
-    }
-
-    // Popping both matrices also undoes the shifts the glyph lists made, and the matrix mode ends
-    // as modelview.
+        callTextLists(text, bytes, length);
+    }
+
+    // Popping both matrices also undoes the shifts the glyph lists made and the moves between lines
+    // and to tab stops, and the matrix mode ends as modelview.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
